A cycle button draws its text at a fixed position on a face whose width comes from the button. A text too long for that face is cut off at the right edge, often in the middle of a letter, and nothing shows that it goes on. Such a text should end in "..." on the face, while shownText() still returns it whole. Texts that fit, and faces too narrow for the dots, should look as they do today.

setCycleText stores the text in shown_, makes a face of std::max(width_ - 6, 1) pixels and draws the text at x = 33, to the right of the arrow and the bar. It does not compare the width of the text with what is left of the face. Whatever passes the right edge of the bitmap is lost. The width probably comes from a layout record in most cases, so whoever writes the layout has to guess how wide the longest text will be in the palette font. When the guess is too small, the user sees part of a word and cannot tell that it is only a part.

I could widen the button to suit its text, but resize({width_, 30}) deliberately keeps the given width, and a wider button could cover its neighbours in the layout. A smaller font would make the face change its look from one press to the next. Shortening the drawn text leaves the geometry alone. It belongs in the drawing only: shown_ has to keep the full text, because shownText() reports it and callers may compare it with the entries they passed in. The text can be measured on the GC that draws it, since kPaletteFont is already set there, so no scratch bitmap is needed.

A button 120 pixels wide has a face of 114 pixels, which leaves 81 pixels from x = 33. If a text measures 100 pixels, its last 19 pixels are lost today. With the change, the face shows the longest beginning that still measures at most 81 pixels together with "...". A text of exactly 81 pixels fits, so it is drawn unchanged. A button of width 0 still gets a face of 1 pixel, and the room is then -32. Not even the dots fit there, so the text goes to drawText as it does now and the face stays the same.

I build the beginning up from the left instead of cutting the end back. A text may be very long, and growing it stops as soon as the room is used up, so the measured strings stay short. Each step has to take a whole UTF-8 character, otherwise the cut could leave half of one in front of the dots and draw a replacement character. Blanks directly before the dots are dropped, so a cut after "Sharpen " reads "Sharpen...". If no character fits beside the dots, the dots stand alone.

A test should avoid fixed text widths, because they depend on the font that is installed. It can give a narrow button a long text, then check that shownText() returns all of it and that face() has the same pixels as the face of an equally wide button whose text is the expected shortened string. A short text on a wide button should still draw in full, and a button of width 0 should still be constructed without trouble. Stepping through the texts depends on index_, which the drawing does not touch.

@@ -41,6 +41,31 @@
   pf::GC gc(scratch);
   gc.setFont(font);
   return gc.textWidth(text);
+}
+
+// Where the text of a cycle button's face begins, right of the arrow and the bar.
+constexpr int kCycleTextLeft = 33;
+// Stands at the end of a text that is drawn shortened.
+const std::string kCutMark = "...";
+
+// The text as it is drawn in a room of so many pixels, measured in the font set on gc: whole when it
+// fits, else its longest beginning that fits together with the mark. A room too narrow for the mark
+// alone gets the whole text, which the edge of the bitmap then cuts.
+std::string fittedText(const pf::GC& gc, const std::string& text, int room) {
+  if (gc.textWidth(text) <= room || gc.textWidth(kCutMark) > room) return text;
+  // Grown from the left, so a very long text is measured only as far as the room goes.
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    // One whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    do {
+      ++next;
+    } while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+    if (gc.textWidth(text.substr(0, next) + kCutMark) > room) break;
+    kept = next;
+  }
+  // No blank between the last word and the mark.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
 }
 
 // The whole file, or empty when it cannot be read.
@@ -81,6 +106,8 @@
   // The face is 6 pixels narrower than the button, but never below one pixel, since a layout may
   // give a width of 0.
   const int w = std::max(width_ - 6, 1);
+  // Negative on a face that ends before the text begins.
+  const int room = w - kCycleTextLeft;
   // A fresh bitmap for each text leaves nothing of the previous one behind.
   face_ = pf::Bitmap(w, 24, kFaceBackground);
   {
@@ -91,7 +118,8 @@
     gc.polygon({{12, 20}, {16, 17}, {12, 14}});
     gc.fillRect({25, 3, 2, 18});
     gc.setFont(kPaletteFont);
-    gc.drawText({33, 7}, text);
+    // Only the drawing is shortened; shown_ keeps the whole text.
+    gc.drawText({kCycleTextLeft, 7}, fittedText(gc, text, room));
   }
   setBitmap(face_);
   // The height becomes 30 whatever the rectangle passed to the constructor said; the width stays
